A save that fails can still leave traces with its caller. The fingerprint handed back through `written` is filled in before the outcome is known, so a caller can be told the save failed and yet hold the fingerprint of a file that never took the old one's place. Where the file has to be written in place, `beforeReplacing` runs even if the file then cannot be opened, and the descriptor leaks if producing the content throws. We want `written` left untouched by a failed save, `beforeReplacing` called only once the file is known to be writable, and the descriptor always closed.

`WriteFileAtomically` reports through two channels: the returned bool and the optional `written` fingerprint. On the normal path the fingerprint goes into `*written` as soon as the temporary file is flushed and `beforeReplacing` has agreed, and only afterwards does `RenameTo` run. If `RenameTo` returns false, the function returns false too, but the caller's fingerprint has already been overwritten.

Suppose the caller's optional holds the fingerprint of a 100-byte file and the save writes 120 bytes of new content. With the present lines, a failing rename gives the result false and a fingerprint whose size is 120, although the file under the target's name is still the 100-byte one. If the caller keeps that value to recognise changes made by others, it later compares the untouched file with something that never stood there, and probably concludes that someone else changed it. The ledger code is the likeliest user of this parameter, but I still have to check how it treats the value after a failure.

`WriteInPlace` has a smaller form of the same fault. It stores the fingerprint when `WriteAndSync` succeeds, and then returns `::close(fd) == 0 && written`. A close that reports an error therefore turns the result into false after the caller's value has changed. The value needs to be held locally in both paths and handed over at the point where nothing can turn the result into false any more.

The in-place path also calls the callback too early. The fallback evaluates `ready()` before it calls `WriteInPlace`, so `beforeReplacing` has done its work before anyone knows whether the file can be opened. Take an existing file without write permission in a folder without write permission, saved by an ordinary user. Creating the temporary file fails with `EACCES`, the callback runs once, then both `::open` calls are refused and the save returns false. Since the callback is where a ledger's backup is made, the program can renew a backup for a save that had no chance. In the new order the same input gives false with zero calls of the callback.

The third trace is the descriptor. `WriteAndSync` calls `writeContent(sink)`, which is the caller's code and may throw, for instance when memory runs out while it builds its text. `WriteInPlace` holds the descriptor as a plain int and closes it only in its last line, so an exception skips the close and the descriptor stays open for the life of the process. The normal path does not have this problem, because `SaveTemporary` closes its file in its destructor.

I considered fixing the leak with a try and catch around the content call, but after the reordering `WriteInPlace` has several early returns, and each of them would need its own close. A small class that owns the descriptor covers the returns and the exception alike. It needs an explicit `Close` as well as the destructor, because the in-place path must see the result of the close before it reports success. `Close` exchanges the member with -1 first, so the destructor that follows does not close the same number a second time.

For the fingerprint, one alternative is to take it after the rename by looking the file up again by name. That would reopen the question of whose file is being read, since another program could have replaced it in between. Reading it from the temporary file's descriptor after `RenameTo` would depend on that call leaving the descriptor open, which I would rather not rely on. Taking it before the rename and assigning it afterwards needs neither, and it stays correct because the rename keeps size, time and bytes.

For the callback, `WriteInPlace` has to receive `beforeReplacing` and call it after the open and the check for a regular file, but before the first byte is written. Opening the file earlier is harmless, because the flags contain no `O_TRUNC`: if the callback declines, the old content is still complete. The callback can also still read the old file to copy it. A short helper, `Ready`, replaces the lambda, so that both paths treat an empty callback as agreement.

One thing to watch is that the callback now runs while the file is already open. If it replaced the target under its name, the in-place write would go to the old file. This path is entered only when creating a file in that folder was refused with `EACCES`, so the callback can hardly put another file there, and making a backup does not need to.

Some results must not shift. On success, `*written` is still assigned whatever `FingerprintOf` returns, including nothing for a file that could only be opened with `O_WRONLY`. When `written` is null, no fingerprint is taken. On the normal path the callback still runs after the content is flushed and before the rename. An in-place write that fails halfway still leaves a mixture of new and old bytes, and the callback has by then run; that is inherent in writing over the only copy.

The callers that pass only a target and content, such as the budget, category and settings files, use neither optional parameter. For them the only difference is that the descriptor is released if the in-place write is left by an exception.

Tests should pin the three outcomes separately. A rename failure can be provoked from `beforeReplacing` itself, by removing the target and making a folder in its place; the result must be false and a fingerprint set beforehand must compare equal to its earlier value. A read-only file in a read-only folder with a counting callback must give false and a count of zero, and that test has to be skipped for the superuser. A content function that throws on the in-place path should leave the number of open descriptors as it was. A successful in-place save with a callback should still call it exactly once and deliver the fingerprint.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/files/deferred_release.h"
 #include "core/files/save_temporary.h"
@@ -39,6 +40,26 @@
   return ::fchmod(fd, old.st_mode & 01777) == 0;
 }
 
+// Owns an open descriptor and closes it however the scope is left, also by an exception from
+// the caller's code that makes the content.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() { Close(); }
+
+  // Closes it now, for a caller that needs the result; false when that fails or when it was
+  // closed before.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAndSync(int fd, const std::function<void(ByteSink&)>& writeContent, bool cutToSize) {
   ByteSink sink(fd);
   writeContent(sink);
@@ -47,23 +68,36 @@
   return ::fsync(fd) == 0;
 }
 
+// Whether the old content may be replaced now; without a callback it always may.
+bool Ready(const std::function<bool()>& beforeReplacing) {
+  return !beforeReplacing || beforeReplacing();
+}
+
 // For a file whose folder may not be written: the content over the old bytes from the start,
 // the rest cut off, then flushed. A crash on the way leaves the new bytes up to where it
-// came, followed by what is left of the old ones.
+// came, followed by what is left of the old ones. `beforeReplacing` runs once the file is
+// open for writing and still whole, and `written` is set only when all of it succeeded.
 bool WriteInPlace(const std::filesystem::path& file,
                   const std::function<void(ByteSink&)>& writeContent,
-                  std::optional<FileFingerprint>* fingerprint) {
+                  const std::function<bool()>& beforeReplacing,
+                  std::optional<FileFingerprint>* written) {
   constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // Read as well where it may be, for the fingerprint; a file the user may only write is
   // still written.
   int fd = ::open(file.c_str(), O_RDWR | kFlags);
   if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return false;
+  OpenDescriptor opened(fd);
   struct stat status {};
-  const bool written =
-      ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && WriteAndSync(fd, writeContent, true);
-  if (written && fingerprint) *fingerprint = FingerprintOf(fd);
-  return ::close(fd) == 0 && written;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (!Ready(beforeReplacing)) return false;
+  if (!WriteAndSync(fd, writeContent, true)) return false;
+  // Taken while the file is open, but handed over only once closing it has not failed either.
+  std::optional<FileFingerprint> fingerprint;
+  if (written) fingerprint = FingerprintOf(fd);
+  if (!opened.Close()) return false;
+  if (written) *written = fingerprint;
+  return true;
 }
 
 // Makes the rename itself durable. The new file is already in place when this runs, so a
@@ -94,16 +128,19 @@
   SaveTemporary::RemoveLeftovers(folder, name);
   int error = 0;
   std::optional<SaveTemporary> temporary = SaveTemporary::Create(folder, name, error);
-  const auto ready = [&beforeReplacing] { return !beforeReplacing || beforeReplacing(); };
   if (!temporary) {
-    return existed && error == EACCES && ready() && WriteInPlace(file, writeContent, written);
+    return existed && error == EACCES && WriteInPlace(file, writeContent, beforeReplacing, written);
   }
   if (existed && !KeepOwnerAndMode(temporary->descriptor(), old)) return false;
-  if (!WriteAndSync(temporary->descriptor(), writeContent, false) || !ready()) return false;
-  // The rename keeps the file's size, time and bytes.
-  if (written) *written = FingerprintOf(temporary->descriptor());
+  if (!WriteAndSync(temporary->descriptor(), writeContent, false)) return false;
+  if (!Ready(beforeReplacing)) return false;
+  // The rename keeps the file's size, time and bytes, so the fingerprint can be taken before
+  // it; the caller gets it only when the file has really taken the old one's place.
+  std::optional<FileFingerprint> fingerprint;
+  if (written) fingerprint = FingerprintOf(temporary->descriptor());
   const DeferredRelease replaced(file);
   if (!temporary->RenameTo(file)) return false;
+  if (written) *written = fingerprint;
   SyncFolder(folder);
   return true;
 }
